The tests for the DEBUG malloc trace don't check that its lines belong together. When the calloc block is released, the printed text is thrown away. The text helper test is content if "Freeing memory" turns up anywhere, so a temporary that is never released could go unnoticed.

We want the tests to match traced releases to the allocations they belong to, by address and by the place that allocated. This should cover blocks released out of order, repeated requests of one size, a block still held, calloc blocks, and the temporaries of lower_in_place and upper_in_place. The present checks must stay.

The DEBUG malloc trace is useful mainly because somebody can read it afterwards and find the block that was never given back. For that, a release line has to lead to exactly one allocation line. The tests around the trace look at the wording of a line or search for a fragment of it, and in the places I want to change they do not follow a block from its allocation to its release.

The clearest gap is the calloc part of the tracing test. The line for 3 x 10 bytes is compared with a pattern, and then the block goes back through captured([&] { OST_FREE(p); }) with the returned string ignored. Whatever the release prints there is lost. If tracked_calloc failed to keep its caller's file and line with the block, the release line would name a wrong place and this test would still pass.

The second gap is in the lower_in_place test. It searches the output for "mallocating 0x6" and for "Freeing memory" independently. Suppose the helper took two temporaries of 6 bytes and released one of them. The trace would then hold two allocation lines and one release line, both searches would succeed, and the leak would go through.

I could sharpen each place with a longer regular expression, but that does not scale beyond one block. With several blocks alive, the address in one line has to be compared with the address in another, and the order of the lines is part of what varies. A small reader in the anonymous namespace fits better: traced_blocks turns a trace into one TracedBlock per allocation, with the header address, the size, the place that allocated and the place that freed.

The reader knows two line forms, an allocation, with either "mallocating" or "Callocating", and a release. Any other line is reported through ADD_FAILURE instead of being skipped. A skipped line would be the worse choice, because a change of wording would then quietly remove blocks from the result and the checks would have less to look at. This also means that the reader is not meant for a trace with an out of memory report in it, and I do not use it on one.

A release is joined to a block by its header address, but the address alone is not enough. The system allocator may hand out the same address again as soon as a block is freed, so a trace can hold one address many times. The reader therefore only considers blocks whose freed_at is still empty. At any moment at most one live block can have a given address, so the match is unambiguous, and a second release line for the same address finds no live block and is reported.

Once the block is found, the place after "allocated @" in the release line must equal the place in the allocation line. I put that comparison in the reader itself, so that each test that reads a trace gets it without repeating it. ADD_FAILURE and EXPECT_EQ are both non-fatal, which matters because the function returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void.

For the calloc block, I append the release output to the allocation output and read both together. With the release through OST_FREE, the present lines discard the text and check nothing about it. The new lines expect one block of size 0x1e, allocated at "xfer.cpp: 99" and freed at "done.cpp: 12". The pattern check just above it stays as it is, since it fixes the exact wording of the line, which the reader accepts more loosely for the two kinds of allocation.

The order of releases needs a test of its own. I keep three blocks alive at once, two of them with the same size and from the same file, and release the middle one first. An allocator that remembered only the latest caller, instead of keeping it with the block, would print "ring.cpp: 30" for the release of the block from "port.cpp: 20", and the comparison in the reader would fail. Giving two blocks the size 0x40 ensures that size cannot serve to tell them apart.

Repeated requests cover the reuse of addresses. Four rounds each allocate 24 bytes and free them again, with a different line number each time. I must not expect the address to be the same from round to round, because that is up to the system allocator. The expectation is only that round 1 is allocated at "loop.cpp: 1" and freed at "loop.cpp: 101", and so on up to round 4, and this holds whether or not an address comes back.

A check for leaks is only worth something if it can see a leak. One test therefore keeps a block of 0x30 bytes while a second one of the same size comes and goes. After the first capture, the kept block must have an empty freed_at and the other must read "temp.cpp: 7". After its release is appended to the text, the kept block must read "keep.cpp: 8". This shows that the empty value really means a block that is still held.

For the text helpers, I keep both searches and add expect_all_released on the same output. In the example with two temporaries and one release, the second block keeps an empty freed_at, and the failure message gives the place that allocated it and its size. I do not fix the number of temporaries, because that is the helper's own business as long as it gives back what it takes.

upper_in_place is declared right next to lower_in_place and probably works the same way, so I run it on the same array, which holds "mixed" by then, and expect "MIXED". I do not demand a temporary from it, since I only infer that it uses one. If it took none, the trace would be empty and the release check would hold trivially, while the check of the text would still count. If it does take one, the block has to be released.

The rest is small. The file needs sstream to split the trace into lines and vector for the result, and the comment at the top should mention that the lines are paired. The file names passed to the allocator in the new tests are string literals, which is safe even if the block header probably stores just the pointer. All reading happens outside captured, so a failure message from the reader cannot end up in the captured text.

@@ -1,4 +1,5 @@
-// The tracked allocator: blocks, tracing under DEBUG malloc, the stop on a bad release.
+// The tracked allocator: blocks, tracing under DEBUG malloc and the pairing of the traced lines,
+// the stop on a bad release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/state.h"
 #include "runtime/text.h"
@@ -37,6 +40,52 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// One block as the DEBUG malloc trace tells it. Places read "file: line", as they do in the trace.
+struct TracedBlock {
+    std::string header, size;
+    std::string allocated_at;
+    std::string freed_at;  // empty while no release has been traced
+};
+
+// Reads a trace of allocations and releases into its blocks, in the order of allocation. Each
+// release must belong to a live block and name the place that allocated it.
+std::vector<TracedBlock> traced_blocks(const std::string& trace) {
+    const std::regex allocation(
+        R"((.+: [0-9]+) \([mC]allocating (0x[0-9a-f]+) memory at (0x[0-9a-f]+)\))");
+    const std::regex release(
+        R"((.+: [0-9]+) \(Freeing memory @(0x[0-9a-f]+), allocated @(.+: [0-9]+)\))");
+    std::vector<TracedBlock> blocks;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, allocation)) {
+            blocks.push_back({m[3].str(), m[2].str(), m[1].str(), ""});
+            continue;
+        }
+        if (!std::regex_match(line, m, release)) {
+            ADD_FAILURE() << "neither an allocation nor a release: " << line;
+            continue;
+        }
+        // An address can come back after a release, so only a block that is still live counts.
+        TracedBlock* live = nullptr;
+        for (TracedBlock& b : blocks) {
+            if (b.freed_at.empty() && b.header == m[2].str()) live = &b;
+        }
+        if (live == nullptr) {
+            ADD_FAILURE() << "release without a live block: " << line;
+            continue;
+        }
+        EXPECT_EQ(live->allocated_at, m[3].str()) << line;
+        live->freed_at = m[1].str();
+    }
+    return blocks;
+}
+
+void expect_all_released(const std::string& trace) {
+    for (const TracedBlock& b : traced_blocks(trace))
+        EXPECT_FALSE(b.freed_at.empty()) << b.allocated_at << " still holds " << b.size;
 }
 
 // In a death test the messages must reach stderr, where the matcher looks; the console
@@ -111,10 +160,74 @@
     out = captured([&] { p = tracked_calloc(3, 10, "xfer.cpp", 99); });
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(xfer\.cpp: 99 \(Callocating 0x1e memory at 0x[0-9a-f]+\)\n)")))
         << out;
-    captured([&] { OST_FREE(p); });
+    // A zeroed block keeps its caller's place until the release as well.
+    out += captured([&] { tracked_free(p, "done.cpp", 12); });
+    const std::vector<TracedBlock> zeroed = traced_blocks(out);
+    ASSERT_EQ(zeroed.size(), 1u) << out;
+    EXPECT_EQ(zeroed[0].size, "0x1e");
+    EXPECT_EQ(zeroed[0].allocated_at, "xfer.cpp: 99");
+    EXPECT_EQ(zeroed[0].freed_at, "done.cpp: 12");
 
     rt().set_debug(Debug::Malloc, false);
     EXPECT_EQ(captured([] { OST_FREE(OST_ALLOC(10)); }), "");
+}
+
+TEST_F(Alloc, ReleasesOutOfOrderNameTheirOwnAllocation) {
+    rt().set_debug(Debug::Malloc, true);
+    // Two of the blocks share size and file, so only the address and the line tell them apart.
+    std::string out = captured([] {
+        void* first = tracked_alloc(0x40, "ring.cpp", 10);
+        void* middle = tracked_calloc(4, 4, "port.cpp", 20);
+        void* last = tracked_alloc(0x40, "ring.cpp", 30);
+        tracked_free(middle, "close.cpp", 1);
+        tracked_free(first, "close.cpp", 2);
+        tracked_free(last, "close.cpp", 3);
+    });
+    const std::vector<TracedBlock> blocks = traced_blocks(out);
+    ASSERT_EQ(blocks.size(), 3u) << out;
+    struct Row {
+        const char *size, *allocated_at, *freed_at;
+    } rows[] = {{"0x40", "ring.cpp: 10", "close.cpp: 2"},
+                {"0x10", "port.cpp: 20", "close.cpp: 1"},
+                {"0x40", "ring.cpp: 30", "close.cpp: 3"}};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].size, rows[i].size) << i;
+        EXPECT_EQ(blocks[i].allocated_at, rows[i].allocated_at) << i;
+        EXPECT_EQ(blocks[i].freed_at, rows[i].freed_at) << i;
+    }
+}
+
+// The rounds may or may not get the same address again; each must be traced as a block of its own.
+TEST_F(Alloc, RepeatedRequestsArePairedRoundByRound) {
+    rt().set_debug(Debug::Malloc, true);
+    std::string out = captured([] {
+        for (int round = 1; round <= 4; ++round)
+            tracked_free(tracked_alloc(24, "loop.cpp", round), "loop.cpp", 100 + round);
+    });
+    const std::vector<TracedBlock> blocks = traced_blocks(out);
+    ASSERT_EQ(blocks.size(), 4u) << out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].allocated_at, "loop.cpp: " + std::to_string(i + 1));
+        EXPECT_EQ(blocks[i].freed_at, "loop.cpp: " + std::to_string(i + 101));
+    }
+}
+
+TEST_F(Alloc, HeldBlockShowsInTraceUntilReleased) {
+    rt().set_debug(Debug::Malloc, true);
+    void* kept = nullptr;
+    std::string out = captured([&] {
+        kept = tracked_alloc(0x30, "keep.cpp", 5);
+        tracked_free(tracked_alloc(0x30, "temp.cpp", 6), "temp.cpp", 7);
+    });
+    std::vector<TracedBlock> blocks = traced_blocks(out);
+    ASSERT_EQ(blocks.size(), 2u) << out;
+    EXPECT_EQ(blocks[0].freed_at, "");
+    EXPECT_EQ(blocks[1].freed_at, "temp.cpp: 7");
+
+    out += captured([&] { tracked_free(kept, "keep.cpp", 8); });
+    blocks = traced_blocks(out);
+    ASSERT_EQ(blocks.size(), 2u) << out;
+    EXPECT_EQ(blocks[0].freed_at, "keep.cpp: 8");
 }
 
 TEST_F(Alloc, TextHelpersUseTrackedTemporaries) {
@@ -126,6 +239,11 @@
     EXPECT_STREQ(text, "mixed");
     EXPECT_NE(out.find("mallocating 0x6"), std::string::npos) << out;
     EXPECT_NE(out.find("Freeing memory"), std::string::npos) << out;
+    expect_all_released(out);
+
+    out = captured([&] { upper_in_place(text); });
+    EXPECT_STREQ(text, "MIXED");
+    expect_all_released(out);
 }
 
 using AllocDeath = Alloc;
